The console tests leave gaps for outside text. Line cutting is tried with a single three-byte character at a single cut position, directives are never tried in text longer than a line, and no directive text contains a doubled percent sign. A line that exactly fills the limit is not checked, and invalid bytes are tried only at the start of a command. Please cover two-, three- and four-byte characters cut at each inner byte, overlong directive text, percent pairs, the exact fit, and invalid bytes in other positions, so that a regression in these lines fails a test.

The last test in this group carries more than its name says. It builds one command out of U+20AC, posts it, and expects the error line to end at the last whole character. It then clears the console and checks something else, namely that bytes which are not UTF-8 arrive as replacement characters. Both checks are sound, but each covers a single input, and the first is more specific than it looks.

The numbers show why. The prefix "Invalid message: unknown command (" is 34 bytes and the limit is 1023, so 989 bytes remain for the command. With a three-byte character, 989 leaves a remainder of 2, which means the limit always falls after the second byte of a character. The expected line is therefore 34 plus 987, that is 1021 bytes. A cut after the first byte of that character is never tried, and neither is any cut in a two-byte or four-byte character.

That matters because shortening UTF-8 is the kind of code that can be right for one width and wrong for another. A routine that steps back a fixed number of bytes, or that knows only three-byte lead bytes, could satisfy the present check. I want the test to choose the position of the cut instead of inheriting it from the length of the prefix.

There are six such positions in all: one inside a two-byte character, two inside a three-byte one and three inside a four-byte one. I can reach each of them by putting a few plain letters before the repeated character. If `room` is 989 and I want `inside` bytes of a character before the limit, the number of letters is `(room - inside)` modulo the character's width. The expected command text is then simply the first `room - inside` bytes, which always end on a character boundary.

Take the four-byte U+1F600 as an example. With `inside` at 1, 988 is divisible by 4, so no letters are needed and the line is 1022 bytes. With `inside` at 2, 987 leaves 3, so three letters come first and the line is 1021 bytes. With `inside` at 3, two letters come first and the line is 1020 bytes. The existing case survives unchanged as `inside` 2 of 3 bytes, with no letters and the same 1200-byte command, so nothing that is checked today is lost.

A table of hand-written padding counts would also work, but it would hide the arithmetic, and the entries would have to be worked out again whenever the length of the prefix changed. Two nested loops state the intent directly. A trace naming the inner byte and the width is enough to identify a failing combination.

The other side of the limit deserves a case too, because a cut that is too eager would pass every check on overlong text. The fixed parts of the line are 34 bytes in front and the two bytes of ")." behind, which leaves 987. That is exactly 329 copies of U+20AC, so a command of that size makes a line of exactly 1023 bytes that must be printed to its final full stop. I assert the length first, so that a change of wording shows up as a broken premise and not as a puzzling mismatch.

I deliberately leave out text that is cut and happens to end a multibyte character precisely on the limit. The loop runs `inside` from 1 up to one less than the width, so it stays with cuts that really fall inside a character, which is what the test's name promises.

The directives need two additions. All six present strings contain conversions that take an argument or an incomplete one at the end. None contains a percent pair, which is the one directive that consumes no argument and still changes when it is formatted. "50%% of 100%%" would come out as "50% of 100%" from a second formatting pass, with no other sign of trouble. Under the present lines no such text is posted; under the new ones the error line, the engine error text and the device line must all keep both signs. The channel name gets a pair as well, since it is printed through the joined line.

The second addition is length. Each present directive string is short, so formatting and cutting are never exercised together. Repeating each text to at least 1200 bytes and expecting the first 1023 bytes of the full line joins the two. For "%s%n" the 989 bytes of room hold 247 repetitions and one more byte, so the line ends in a lone percent sign. That is a good place to look, because a later pass over the cut text would meet an incomplete directive there.

This means two tests need the same strings, so the local vector becomes a function, `Directives()`. The error line for an unknown command is also needed in several places, both whole and as a bare start. I give it one constant and one small function, and put the limit in a named constant beside them. The alternative is to repeat the 34-byte literal and 1023 in every test, and then one copy can drift from the others. A helper that repeats a text up to a size replaces the open-coded loop.

The check on invalid bytes moves into a test of its own, so that a failure in the cutting loop and a failure in replacement are reported under different names. It keeps the "\xff\xfe" case at the start, and gains a stray 0x80 at the end and an 0xff between two whole U+20AC characters. I use only isolated bytes that can never begin or continue a character where they stand. A truncated multibyte sequence may reasonably become one replacement character or several, depending on the decoder, and the present check does not settle which, so I make no claim about it. Nor do I combine invalid bytes with the limit, because the result depends on whether replacement happens before or after the cut.

The new cases mostly start the call with `StartQuiet("off")`, as the existing cutting test does. `StartQuiet` also clears the console after start-up, so comparing the entire `Console()` with one expected line is valid. Inside the loops I clear the entries before each post, so a line from one round cannot satisfy or spoil the next. The existing directives test keeps logging on and keeps filtering by error level, since its verbose lines are part of what it looks for.

Nothing outside these tests has to change, and I expect the program to satisfy all of the new cases as it stands, because they follow from the rules the present comments state: outside text is an argument and never the format, and a cut line ends at its last whole character. The opening comment should say that text at the limit is covered as well as text past it. `size_t` now appears in this code directly, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // What a page and its console can learn and do: the secret never reaches a console line at any
-// level, format directives in page and engine strings are printed as text, and text cut at
-// the line limit still reaches the console.
+// level, format directives in page and engine strings are printed as text, and text at or past
+// the line limit still reaches the console, cut only between characters.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
   return found;
 }
 
+// The most bytes a console line holds, and how the line for an unknown command starts.
+constexpr size_t kLineLimit = 1023;
+const char kUnknownCommand[] = "Invalid message: unknown command (";  // 34 bytes
+
+// The line for an unknown command, before any cut.
+std::string UnknownCommandLine(const std::string& command) {
+  return kUnknownCommand + command + ").";
+}
+
+// The text over and over, until there are at least this many bytes.
+std::string Repeated(const std::string& text, size_t bytes) {
+  std::string repeated;
+  while (repeated.size() < bytes) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 Value PageRequest(const char* command, Value::Entries extra = {}) {
   Value request = Value::Dict({{"type", "Request"}, {"command", command}});
   for (Value::Entry& entry : extra) {
@@ -44,6 +63,13 @@
     requests.push_back(PageRequest(command, {{"volume", 0.5}}));
   }
   return requests;
+}
+
+// Texts that would change if they were used as a format. A percent pair takes no argument, so
+// only the printed line tells.
+std::vector<std::string> Directives() {
+  return {"%s%n",     "%n%n%n%n", "%x%x%x%x%x%x", "%1$s%2$n",     "%99999999d",
+          "%ls%hhn%", "%%",       "%%s%%n",       "50%% of 100%%"};
 }
 
 // A whole call with every path that writes: start-up (its encryption steps failing or not),
@@ -105,18 +131,16 @@
 // Text from the page or the engine is an argument of the formatter, never its format: the
 // directives show as they were written, and nothing reads or writes through them.
 TEST_F(CallTest, FormatDirectivesInOutsideStringsArePrintedAsText) {
-  const std::vector<std::string> directives = {"%s%n",     "%n%n%n%n",   "%x%x%x%x%x%x",
-                                               "%1$s%2$n", "%99999999d", "%ls%hhn%"};
-  const std::string channel = "%s%n%p";
+  const std::string channel = "%s%n%p%%";
   const PP_Instance instance = Start({{"channel", channel}, {"logging", "on"}});
   Settle();
   EXPECT_TRUE(ConsoleContains("Channel (" + channel + ") joined."));
-  for (const std::string& text : directives) {
+  for (const std::string& text : Directives()) {
     SCOPED_TRACE(text);
     host_->ClearConsoleEntries();
     EXPECT_FALSE(Post(instance, Request(text)));
     EXPECT_EQ(ConsoleAt(PP_LOGLEVEL_ERROR),
-              std::vector<Line>{Error("Invalid message: unknown command (" + text + ").")});
+              std::vector<Line>{Error(UnknownCommandLine(text))});
     ExpectResponse(Post(instance, Request("SetCurrentVideoDevice", {{"deviceId", text}})),
                    "SetCurrentVideoDevice", "result", false);
     host_->ClearConsoleEntries();
@@ -128,23 +152,70 @@
   }
 }
 
+// Directives in a text longer than the line: it is cut at the limit like any other text, even
+// between a percent sign and what follows it.
+TEST_F(CallTest, FormatDirectivesAreCutAtTheLineLimitAsText) {
+  const PP_Instance instance = StartQuiet("off");
+  for (const std::string& text : Directives()) {
+    SCOPED_TRACE(text);
+    host_->ClearConsoleEntries();
+    const std::string command = Repeated(text, 1200);
+    EXPECT_FALSE(Post(instance, Request(command)));
+    const std::string cut = UnknownCommandLine(command).substr(0, kLineLimit);
+    EXPECT_EQ(Console(), std::vector<Line>{Error(cut)});
+  }
+}
+
 // Page text that the line limit cuts inside a character: the host takes only UTF-8, so the
-// line must still be UTF-8 to arrive at all; it ends at the last whole character.
+// line must still be UTF-8 to arrive at all; it ends at the last whole character, whichever
+// byte of the next one the limit falls behind.
 TEST_F(CallTest, PageTextCutInsideACharacterStillReachesTheConsole) {
   const PP_Instance instance = StartQuiet("off");
-  const std::string prefix = "Invalid message: unknown command (";  // 34 bytes
-  std::string command;
-  while (command.size() < 1200) {
-    command += "\xE2\x82\xAC";  // U+20AC: 34 + 3k never ends at 1023
-  }
+  // Characters of two, three and four bytes: U+00E9, U+20AC, U+1F600.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const size_t room = kLineLimit - std::string(kUnknownCommand).size();
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      host_->ClearConsoleEntries();
+      // As many letters first as leave `inside` bytes of a character before the limit.
+      const std::string lead((room - inside) % character.size(), 'a');
+      const std::string command = lead + Repeated(character, 1200);
+      EXPECT_FALSE(Post(instance, Request(command)));
+      const std::string whole = kUnknownCommand + command.substr(0, room - inside);
+      EXPECT_EQ(Console(), std::vector<Line>{Error(whole)});
+    }
+  }
+}
+
+// A line of exactly the limit is printed to its end.
+TEST_F(CallTest, PageTextThatJustFitsTheLineIsWhole) {
+  const PP_Instance instance = StartQuiet("off");
+  const size_t room = kLineLimit - UnknownCommandLine("").size();
+  const std::string command = Repeated("\xE2\x82\xAC", room);  // 329 characters, 987 bytes
+  ASSERT_EQ(UnknownCommandLine(command).size(), kLineLimit);
   EXPECT_FALSE(Post(instance, Request(command)));
-  const std::string whole = prefix + command.substr(0, (1023 - prefix.size()) / 3 * 3);
-  EXPECT_EQ(Console(), std::vector<Line>{Error(whole)});
-  // Bytes from the page that are not UTF-8 arrive as replacement characters.
-  host_->ClearConsoleEntries();
-  EXPECT_FALSE(Post(instance, Request("\xff\xfeGetAllDevices")));
-  EXPECT_EQ(Console(),
-            std::vector<Line>{Error(prefix + "\xEF\xBF\xBD\xEF\xBF\xBD" + "GetAllDevices).")});
+  EXPECT_EQ(Console(), std::vector<Line>{Error(UnknownCommandLine(command))});
+}
+
+// Bytes from the page that are not UTF-8 arrive as replacement characters, where they stood.
+TEST_F(CallTest, PageBytesThatAreNotUtf8ArriveAsReplacementCharacters) {
+  const PP_Instance instance = StartQuiet("off");
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string command;
+    std::string shown;
+  } cases[] = {
+      {"\xff\xfeGetAllDevices", mark + mark + "GetAllDevices"},
+      {"GetAllDevices\x80", "GetAllDevices" + mark},
+      {"\xE2\x82\xAC\xff\xE2\x82\xAC", "\xE2\x82\xAC" + mark + "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    host_->ClearConsoleEntries();
+    EXPECT_FALSE(Post(instance, Request(c.command)));
+    EXPECT_EQ(Console(), std::vector<Line>{Error(UnknownCommandLine(c.shown))});
+  }
 }
 
 }  // namespace
